The anim frame benchmarks time in-memory frames only when the anim lends them. A caller that needs a frame of its own asks for a copy and frees it, and that cost is not measured. Add a timing for it, comparable per frame with the lending one.

The opening comment says that the in-memory part runs anim_get_frame without a copy over a 100-frame 640x480 anim, beside an empty loop over the frame array. The four registered benchmarks match that: one in-memory fetch, the array loop, and two millisecond rows for the GIF. But anim_get_frame has a second in-memory mode. With its copy argument set, the image belongs to the caller, who must release it with img_free. If that mode became slower, none of the four rows would show it.

I add a separate benchmark, BM_AnimGetFrameInMemoryCopy, and leave the lending one as it is. Adding a copy to the existing loop would break its 50 ns target, which is meant for lookup cost only. The new loop asks for the same image and depth as a lending caller would, so the difference between the two rows is the copy and its release. I keep img_free inside the timed loop because every owner of a copy pays for it, and because leaving it out would leak 100 images per iteration. The copy probably goes through img_copy, which shares RGB pixels until one side writes them where the store allows it. The row may therefore be far cheaper than copying 640x480 pixels, so I state no target in the comment.

With 100 frames, one iteration makes and frees 100 copies, and SetItemsProcessed counts 100 items, so the rate is per frame. The row is registered in nanoseconds next to the lending one. One effect is noticeable: the filter BM_AnimGetFrameInMemory selects one row today, and because filters match as regular expressions, it will select two. Anchoring it with a trailing dollar sign selects the lending row alone again.

If the anim cannot be built, or its count differs from kBenchAnimFrames, the new benchmark skips with the "no anim" error, so it never reports a time for the wrong number of frames. There is no result for a test to assert here. What is worth checking is that the row runs without being skipped and that memory stays flat over many iterations.

@@ -1,7 +1,8 @@
 // Anim frames as the layers and playback fetch them, beside what they must
 // cost. In memory: anim_get_frame without a copy over every frame of a
 // 100-frame 640x480 anim, next to an empty loop over the frame array
-// (target: under 50 ns a frame, lookup cost only). Disk-based, on the same
+// (target: under 50 ns a frame, lookup cost only); then the same frames with
+// a copy, made and freed each time (no target). Disk-based, on the same
 // GIF: anim_get_frame of every frame next to the GIF codec's
 // codec_gif_read_frame plus bmp_from_argb alone (target within 1.1x: the
 // handle and the anim add no copies).
@@ -60,6 +61,26 @@
   state.SetItemsProcessed(state.iterations() * anim->count);
 }
 
+// With a copy the image is the caller's: its release is timed with it.
+void BM_AnimGetFrameInMemoryCopy(benchmark::State &state) {
+  qvAnim *anim = bench_anim(false);
+  if (anim == nullptr || anim->count != kBenchAnimFrames) {
+    state.SkipWithError("no anim");
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t n = 0; n < anim->count; n++) {
+      qvImage image{};
+      int32_t depth = 0;
+      anim_get_frame(nullptr, anim, n, true, false, &image, &depth, nullptr, nullptr);
+      benchmark::DoNotOptimize(image.rgb);
+      benchmark::DoNotOptimize(depth);
+      img_free(&image);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * anim->count);
+}
+
 void BM_FrameArrayLoop(benchmark::State &state) {
   qvAnim *anim = bench_anim(false);
   if (anim == nullptr) {
@@ -100,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_AnimGetFrameInMemory)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnimGetFrameInMemoryCopy)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameArrayLoop)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AnimGetFrameDiskGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCodecFramesToBitmaps)->Unit(benchmark::kMillisecond);
